The result shape tests say that any byte separates, but each text is checked only with the separators it is written with: mostly spaces, commas, bars and tabs. A digit check that mistook "/" or ":" for a digit, or stumbled on a NUL or a byte above 127, would go unnoticed. Make the tests show that neither the verdict nor the digits depend on which bytes separate, for the pass and refuse tables, the digit texts and the draws read from the kept pages. Cover uneven runs, mixed separators and split or joined numbers too.

The rule under test is simple to state: every byte that is not an ASCII digit is a separator, whatever it is. hasResultShape reads only the digits and, for game 9, the runs they form. digitsOf returns the digits with every other byte left out. Two properties follow. Swapping one separator for another never changes the verdict, and it never changes the digits. Those are the properties I want the tests to hold down.

Today they are only sampled. expectShapes calls hasResultShape once per row, with the text exactly as the row spells it. The rows carry spaces, commas, bars, tabs and some words, and the game 9 row labelled "any byte separates" tries one byte, the bar. The digitsOf loop works the same way: one call per text, with a small mix of separators in the texts themselves.

The gap matters because the likely mistakes in such a check sit at particular bytes. "/" is 0x2F, directly before "0", and ":" is 0x3A, directly after "9", so a bound that is off by one takes one of them for a digit. A loop that treats the text as a C string stops at a NUL. A check that masks the high bit, or passes a negative char to a classification function, can go wrong on bytes above 127.

Take "0 3 9 1 7" for game 1. The present check asks about that text with its spaces and gets true. Suppose the digit test had its lower bound at "/". The spaced text would still pass, and so would the comma and tab spellings, so nothing would fail. Respelled as "0/3/9/1/7", the same draw would count nine digits instead of five and be refused, and the new check reports that with the name of the separator.

The refusing rows gain just as much. "0,3,9,1" must be refused because it holds four digits. With ":" in place of each comma it becomes "0:3:9:1", which still holds four digits, so the expected answer is still false. A faulty check that counted ":" would see seven, which is also a refusal, so this row alone would not reveal that fault. The passing rows do that, and the refusing rows guard against a separator that makes a bad text acceptable.

Rather than writing each row out again by hand for each separator, I derive the other spellings. withSeparator walks a text and puts a given separator in place of every non-digit byte, and kSeparators holds the ones to try. expectShapes then asks about each row as written and once more per separator, expecting the same verdict. A row written later gets the same treatment without its author having to think of it.

The replacement is made byte by byte, not by character, because that is how the rule is stated. The full-width seven in a UTF-8 text is three bytes, so it becomes three separators, and "0 3 9 1" followed by that character still holds four digits. A text without separators, such as "03917", comes back unchanged from withSeparator, so the extra checks on it are repeats. They cost almost nothing, and skipping them would need a special case.

One entry in kSeparators is longer than a byte: " | " puts three bytes where one stood. It checks that an implementation does not depend on fixed offsets or on exactly one separator between numbers. For game 9 this is safe, because widening a separator neither joins two runs nor splits one. Where a separator stands does matter for that game, and withSeparator never moves one or puts one between two adjacent digits.

The list is kept short on purpose. Running every row against all the non-digit byte values would also be cheap, but a single broken row would then print hundreds of failures and bury the useful one. So the rows meet eight chosen separators, and a separate test, EveryByteButADigitSeparates, covers the whole range with one good text for each of games 1, 4, 7 and 9. There are 256 byte values and ten digits, so 246 bytes are tried per game, and each failure prints the byte as a number.

The failure messages need some care. A NUL, a line feed or the byte 0xB3 does not print usefully, so I do not print the respelled text. The message gives the row as the maintainer wrote it, in quotes as before, followed by the name of the separator that was used. That is enough to rebuild the failing text by hand.

A few shapes cannot be reached by swapping separators, so they get rows of their own. For the five-digit games these are "039,17", which passes because only the count matters, "039,172" and "0391", which have six and four digits, mixed separators of different lengths, and five full-width digits, which contain no ASCII digit at all. The last is a stronger form of a text where only one digit is full-width.

For game 9 the interesting cases are the boundaries of runs. "1 0 03 07 01 05 08 02 09 04 06" has the right twenty digits in the right order, but its first two runs have one digit each, so it must be refused. "1003 07 01 05 08 02 09 04 06" has the same digits with a run of four at the front and must be refused too. Both would pass a check that only looked at digitsOf, which makes them worth pinning. Mixed separators, and words beside ten good numbers, must pass.

For the draws read from the kept pages, the present check asks only whether draw->numbers has its game's shape. I also take its digits and require twenty for game 9 and five for the other games, since ten runs of two digits and five single digits leave no other count. Then each separator is tried on the draw, expecting the shape to hold and the digits to stay equal. This matters because digitsOf is what two sources of one draw are compared by, and sources do not write the same separators.

Every expectation here follows from the rule as documented for hasResultShape and digitsOf, so the tests should pass with the program as it is. No present check is weakened: the direct question about each row, each digits text and each draw remains, and the respelled ones come after it. I use EXPECT throughout, so one bad separator does not hide the others. The only new header is string_view, which withSeparator takes its arguments as.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -28,12 +29,49 @@
   const char* why;
 };
 
+// A separator to put between digits, and its name for the failure message, where the byte itself
+// may not print.
+struct Separator {
+  std::string text;
+  const char* name;
+};
+
+// Which byte separates must never matter, only where it stands. "/" and ":" are the neighbours of
+// "0" and "9" in ASCII: a digit check with a bound off by one takes one of them for a digit.
+const std::vector<Separator> kSeparators = {
+    {" ", "a space"},
+    {",", "a comma"},
+    {"\n", "a line feed"},
+    {std::string(1, '\0'), "a NUL byte"},
+    {"/", "the byte before \"0\""},
+    {":", "the byte after \"9\""},
+    {"\xB3", "the byte of \"3\" with its high bit set"},
+    {" | ", "three bytes for one"},
+};
+
+// `numbers` with `separator` in place of every byte that is not an ASCII digit.
+std::string withSeparator(std::string_view numbers, std::string_view separator) {
+  std::string text;
+  for (char c : numbers) {
+    if (c >= '0' && c <= '9')
+      text += c;
+    else
+      text += separator;
+  }
+  return text;
+}
+
 // Checks with EXPECT rather than ASSERT, so one wrong row does not hide the rows after it. The
-// text is printed in quotes to make an empty text or outer spaces visible.
+// text is printed in quotes to make an empty text or outer spaces visible. Each row is asked about
+// as written and then with each of kSeparators, which must not change the answer.
 void expectShapes(int64_t game, const std::vector<ShapeCase>& cases) {
-  for (const ShapeCase& c : cases)
+  for (const ShapeCase& c : cases) {
     EXPECT_EQ(hasResultShape(game, c.numbers), c.passes)
         << "game " << game << ", " << c.why << ": \"" << c.numbers << "\"";
+    for (const Separator& s : kSeparators)
+      EXPECT_EQ(hasResultShape(game, withSeparator(c.numbers, s.text)), c.passes)
+          << "game " << game << ", " << c.why << ": \"" << c.numbers << "\" separated by " << s.name;
+  }
 }
 
 // Games 1, 4 and 7: five digits, whatever stands between them.
@@ -47,6 +85,11 @@
     {"0\t3\t9\t1\t7", true, "tabs"},
     {"0,3,9,1,7 已开奖", true, "words beside the digits"},
     {"0 0 0 0 0", true, "the same digit five times"},
+    {"0--3,, 9;1\r\n7", true, "separators of several kinds and lengths"},
+    {"039,17", true, "digits in uneven runs"},
+    {"039,172", false, "six digits in two runs"},
+    {"0391", false, "four digits in one run"},
+    {"\xEF\xBC\x90\xEF\xBC\x93\xEF\xBC\x99\xEF\xBC\x91\xEF\xBC\x97", false, "five full-width digits"},
     {"-,-,-,-,-", false, "the portal's placeholder"},
     {"待开奖", false, "not drawn yet, in words"},
     {"", false, "empty"},
@@ -73,6 +116,10 @@
                       {"01,02,03,04,05,06,07,08,09,10", true, "commas, in order"},
                       {"01|02|03|04|05|06|07|08|09|10", true, "any byte separates"},
                       {" 10 03 07 01 05 08 02 09 04 06 ", true, "spaces around"},
+                      {"10 - 03, 07;01/05:08\t02\n09  04..06", true, "separators of several kinds and lengths"},
+                      {"10 03 07 01 05 08 02 09 04 06 已开奖", true, "words beside the numbers"},
+                      {"1 0 03 07 01 05 08 02 09 04 06", false, "a separator inside a number"},
+                      {"1003 07 01 05 08 02 09 04 06", false, "two numbers run together"},
                       {"01 02 03 04 05 06 07 08 09", false, "nine numbers"},
                       {"01 02 03 04 05 06 07 08 09 10 01", false, "eleven numbers"},
                       {"01 01 03 04 05 06 07 08 09 10", false, "a number twice"},
@@ -107,8 +154,36 @@
   } cases[] = {
       {"0,3,9,1,7", "03917"}, {"0 3 9 1 7", "03917"}, {" 0|3\t9-1 7 ", "03917"},
       {"10 03 07", "100307"}, {"-,-,-,-,-", ""},      {"0 3 9 1 \xEF\xBC\x97", "0391"},
+      {"", ""},               {"039,17", "03917"},    {"1:0/0 3", "1003"},
   };
-  for (const auto& c : cases) EXPECT_EQ(digitsOf(c.numbers), c.digits) << c.numbers;
+  for (const auto& c : cases) {
+    EXPECT_EQ(digitsOf(c.numbers), c.digits) << c.numbers;
+    for (const Separator& s : kSeparators)
+      EXPECT_EQ(digitsOf(withSeparator(c.numbers, s.text)), c.digits) << c.numbers << " separated by " << s.name;
+  }
+}
+
+TEST(ResultShape, EveryByteButADigitSeparates) {
+  // The tables try a few chosen separators on every row; here one good text per game meets all 246
+  // bytes that are not ASCII digits.
+  const struct {
+    int64_t game;
+    const char* numbers;
+    const char* digits;
+  } draws[] = {
+      {1, "0 3 9 1 7", "03917"},
+      {4, "0 3 9 1 7", "03917"},
+      {7, "0 3 9 1 7", "03917"},
+      {9, "10 03 07 01 05 08 02 09 04 06", "10030701050802090406"},
+  };
+  for (const auto& d : draws) {
+    for (int byte = 0; byte < 256; ++byte) {
+      if (byte >= '0' && byte <= '9') continue;
+      const std::string numbers = withSeparator(d.numbers, std::string(1, static_cast<char>(byte)));
+      EXPECT_TRUE(hasResultShape(d.game, numbers)) << "game " << d.game << ", byte " << byte;
+      EXPECT_EQ(digitsOf(numbers), d.digits) << "game " << d.game << ", byte " << byte;
+    }
+  }
 }
 
 // Every draw an adapter reads from a kept page, for every number on the
@@ -161,6 +236,15 @@
       if (const Found* draw = std::get_if<Found>(&parsed)) {
         ++found;
         EXPECT_TRUE(hasResultShape(page.game, draw->numbers)) << "period " << period << ": \"" << draw->numbers << "\"";
+        // Two sources of one draw are compared by its digits, so none may be missing, and neither
+        // they nor the shape may depend on the separators the adapter writes.
+        const std::string digits = digitsOf(draw->numbers);
+        EXPECT_EQ(digits.size(), page.game == 9 ? 20u : 5u) << "period " << period << ": \"" << draw->numbers << "\"";
+        for (const Separator& s : kSeparators) {
+          const std::string respelled = withSeparator(draw->numbers, s.text);
+          EXPECT_TRUE(hasResultShape(page.game, respelled)) << "period " << period << " separated by " << s.name;
+          EXPECT_EQ(digitsOf(respelled), digits) << "period " << period << " separated by " << s.name;
+        }
       }
     }
     // Without this check a page whose draws are no longer found would pass, since the shape check
